The backup routes give wrong answers when a stored configuration file cannot be used. Comparing a switch's two latest backups ends in an unexplained 500 if one of those files disappears after it was listed, although older backups may still be there to compare. Downloading a file that exists but cannot be read says "File not found". Deleting a file that cannot be removed answers "ok", and the file stays. The comparison should use the newest two backups that are still there. A file that cannot be read or removed should give a 500 that names it. Deleting a file that is already gone should still answer "ok".

Three handlers touch the stored files directly: the comparison, the download and the deletion. Each one treats a failing file differently, and none of them handles every case correctly. I look at them together because they share one question: is the file gone, or is it there but unusable? An administrator needs to know which it is, because the first is normal and the second means that something is wrong with the backup folder.

The comparison is the weakest. compare_latest lists the backups, checks that there are at least two, and passes backups[0].path and backups[1].path to read_text_file with nothing around the calls. read_text_file throws std::system_error when a file cannot be read. The exception therefore leaves the handler, and the web server answers its 500 for an unexpected failure. The check on the list size does not help, since it only describes the folder at the moment of listing.

That gap is reachable in normal use. Another user can delete a backup between the listing and the read. BackupOperations also leaves no file behind after a bad backup, so an upload that fails the arrival test can probably appear in a listing and vanish a moment later. The newest entry is then the one that disappears, and it is always one of the two entries that the comparison reads.

Take a switch with three listed backups, stamped 150405, 140000 and 130000 on the same day, where the first file vanishes after the listing. Today the read of the 150405 file throws and the caller gets a 500, although two good backups remain. With the new code that entry is skipped, the 140000 and 130000 files are read, and the answer is the change from 130000 to 140000. The file names passed to config_diff_json are those of the files actually read, so the answer still says what was compared.

The download does catch std::system_error, but it catches too much. Its comment explains the 404 as a file gone between the check and the read, yet the same branch also handles a permission problem or an input error. For a file that find has accepted but the process may not open, the caller is told "File not found" about a file that is still in the folder. That sends the administrator looking for a missing file when the real problem is its permissions or the disk.

The deletion ignores its error completely. std::filesystem::remove reports into a variable called ignored, and the handler then answers {"ok": true}. If the backup folder is read-only, the user sees a success and finds the file in the list again. The audit record of the request also carries the status of its answer, so the trail shows a successful deletion that never took place.

I want one place that decides between "gone" and "unusable" for reads, so I add stored_text next to shown_config. It returns the bytes, or no value when the file is no longer there, and throws HttpError with status 500 for any other read failure. HttpError is the web layer's own way to answer an error from inside a route, so neither the comparison nor the download needs a failure branch of its own for that case.

To recognise a vanished file I could compare the exception's code with std::errc::no_such_file_or_directory. read_text_file only promises a std::system_error, and I would have to check that its code always carries the operating system's error. Asking std::filesystem::exists after the failure avoids that assumption. The overload that takes an error_code does not throw, and I count the file as gone only when it returns false without an error. If the folder itself cannot be examined, the result is the 500, which is the honest answer.

For the comparison I considered listing the folder again and retrying when a read fails. That needs a limit on the attempts and can lose the same race again. The listing already holds the older backups in order, newest first, so walking it until two texts have been read is simpler and always ends. An unreadable file is deliberately not skipped there. Passing over it silently would present an older pair as the latest two while a newer backup sits in the folder, so that case becomes the 500 with the file's name.

When fewer than two files survive, the existing answer fits: "Need at least 2 backups to compare" with an empty lines array. With two listed backups of which one vanishes, today's result is a 500 and the new result is that message. I also keep the check on the list size before any read. A switch with a single backup gets the same message as now without its file being opened, even if that file happens to be unreadable.

In the download, the lookup and the read become one optional value. A name that find rejects and a file that vanished both leave it empty, and both still answer 404 "File not found". The raw check stays in front of the lookup. A readable file is sent with the same header and through the same shown_config call. Only the unreadable file changes, from the 404 to a 500 such as "10_0_0_1_running_20261214_150405.cfg could not be read".

For the deletion, the distinction comes from the standard library: remove returns false without setting an error when the file does not exist. A file that another request deleted first therefore still answers "ok", as does a name that find does not know, because the caller's wish is already fulfilled. Only a set error_code leads to the 500. For a file in a read-only folder, today's answer is {"ok": true} with the file left in place, and the new answer is "10_0_0_1_running_20261214_150405.cfg could not be deleted".

The answers carry only the file name and a short sentence, not the system's reason. That reason is what an operator needs, though, so both failures write a warning with it through this file's logger. I leave the full path and the system text out of the JSON because a caller of the API can do little with them. The comments that describe the old behaviour, above the deletion and around the download's read, also have to change with the code.

Tests should pin down the comparison with one listed backup, and a deletion of an unknown name that still answers "ok". The vanishing file is hard to time through the routes. A dangling link named like a backup might stand in for it, but I would have to check whether the listing includes one. The unreadable and undeletable cases can use changed permissions on the file and on the folder, provided that the test does not run as root, because root ignores those permissions. In the undeletable case the test should also check that the file is still there after the 500.

@@ -6,9 +6,17 @@
  * Backup and restore requests first check the login fields and that the monitor knows the switch.
  * They then hand the work to BackupOperations and turn its outcome into JSON, with 409 while
  * another operation of that switch runs. Configuration text goes through normalise_line_ends and,
- * unless an administrator asks for raw text, secret masking.
+ * unless an administrator asks for raw text, secret masking. A stored file may vanish at any moment
+ * (a deletion, a failed backup tidied away): one that is gone counts as not stored, while one that
+ * is there but cannot be read or removed is answered 500 with its name.
  */
 #include "backup/backup_routes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -49,6 +57,24 @@
   // again.
   request.send_error(403, "Admin access required");
   return std::nullopt;
+}
+
+// The bytes of a stored file; none when it is no longer there. Throws
+// HttpError 500 naming the file when it is there but cannot be read.
+std::optional<std::string> stored_text(const std::filesystem::path& path) {
+  try {
+    return read_text_file(path);
+  } catch (const std::system_error& error) {
+    // Only a file known to be missing counts as gone; when even that cannot be told, the read
+    // failure is what the caller hears about.
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(path, unknown);
+    if (!there && !unknown) return std::nullopt;
+    const std::string name = path.filename().string();
+    // The system's reason goes to the log only; the answer names the file.
+    logger()->warn("Cannot read backup file {}: {}", name, error.what());
+    throw HttpError(500, name + " could not be read");
+  }
 }
 
 // A stored configuration as the caller may see it, line ends as LF.
@@ -85,24 +111,48 @@
   return rows;
 }
 
-// The diff of the two latest backups; masked texts are compared, so a
-// changed secret alone shows no change.
+// A backup taken for a comparison: its file name and its text as the
+// caller may see it.
+struct ShownBackup {
+  std::string filename, text;
+};
+
+// The first two of `backups` whose files are still there, in the order
+// given; fewer when not that many are left. A file that is there but cannot
+// be read is not passed over: stored_text throws for it, since an older pair
+// would otherwise pass for the latest one.
+std::vector<ShownBackup> first_two_stored(const std::vector<BackupRecord>& backups, bool raw) {
+  std::vector<ShownBackup> shown;
+  for (const auto& record : backups) {
+    if (shown.size() == 2) break;
+    // No value: the file vanished after it was listed, so the next older one takes its place.
+    if (const auto bytes = stored_text(record.path)) {
+      shown.push_back({record.filename, shown_config(*bytes, raw)});
+    }
+  }
+  return shown;
+}
+
+// The diff of the two latest backups that are still there; masked texts are
+// compared, so a changed secret alone shows no change.
 nlohmann::json compare_latest(const BackupStore& store, const std::string& ip, bool raw) {
   // An empty address lists nothing, because list_backups("") would return every ".cfg" file and
   // compare backups of different switches.
   const auto backups = ip.empty() ? std::vector<BackupRecord>{} : store.list_backups(ip);
-  if (backups.size() < 2) {
+  // A single backup is not even read, as there is nothing to compare it with.
+  const auto shown =
+      backups.size() < 2 ? std::vector<ShownBackup>{} : first_two_stored(backups, raw);
+  // Checked after the reads, so files that vanished since the listing do not count.
+  if (shown.size() < 2) {
     return {{"error", "Need at least 2 backups to compare"}, {"lines", nlohmann::json::array()}};
   }
-  // list_backups sorts newest first, so index 0 is the latest backup and index 1 the one before
+  // list_backups sorts newest first, so index 0 is the later backup and index 1 the one before
   // it.
-  const BackupRecord& newer = backups[0];
-  const BackupRecord& older = backups[1];
+  const ShownBackup& newer = shown[0];
+  const ShownBackup& older = shown[1];
   // The older text goes first, so the diff reads as the change from the older file to the newer
   // one.
-  return config_diff_json(shown_config(read_text_file(older.path), raw),
-                          shown_config(read_text_file(newer.path), raw), older.filename,
-                          newer.filename);
+  return config_diff_json(older.text, newer.text, older.filename, newer.filename);
 }
 
 // A hint names the copy command and the TFTP path the switch needs, so it
@@ -336,6 +386,8 @@
   });
   web.get("/api/switch/([^/]+)/diff", [&store](Request& request) {
     // When raw_text_wanted gives no value it has already answered 403, and nothing more is sent.
+    // A backup that cannot be read leaves compare_latest as an HttpError, which the web server
+    // answers.
     if (const auto raw = raw_text_wanted(request))
       request.send_json(compare_latest(store, request.param(1), *raw));
   });
@@ -352,17 +404,12 @@
     const auto raw = raw_text_wanted(request);
     if (!raw) return;
     const auto path = store.find(request.param(1));
-    std::string bytes;
-    // The read is attempted only when find gave a path.
-    try {
-      if (path) bytes = read_text_file(*path);
-    } catch (const std::system_error&) {
-      request.send_error(404, "File not found");  // gone between the check and the read
-      return;
-    }
-    // Checked after the read, so both a name that find rejects and a file that vanished before the
-    // read are answered 404.
-    if (!path) {
+    // The read is attempted only when find gave a path; a file that is there but cannot be read
+    // is answered 500 by stored_text's HttpError.
+    const auto bytes = path ? stored_text(*path) : std::nullopt;
+    // Without a value, either find rejected the name or the file vanished before the read; both
+    // are answered 404.
+    if (!bytes) {
       request.send_error(404, "File not found");
       return;
     }
@@ -370,13 +417,20 @@
     // The download keeps the stored file's name, not the text as requested.
     response.set_header("Content-Disposition", "attachment; filename=" + path->filename().string());
     // Masked unless an administrator asked for raw text.
-    response.set_content(shown_config(bytes, *raw), "text/plain; charset=utf-8");
+    response.set_content(shown_config(*bytes, *raw), "text/plain; charset=utf-8");
   });
   web.del("/api/backup/(.+)/delete", [&store](Request& request) {
-    // The answer is "ok" whether or not a file was found or removed; removal errors are dropped.
+    // The answer is "ok" when the file is gone afterwards, also when there was none to begin with.
     if (const auto path = store.find(request.param(1))) {
-      std::error_code ignored;
-      std::filesystem::remove(*path, ignored);
+      std::error_code error;
+      // A file that vanished since the lookup sets no error here.
+      std::filesystem::remove(*path, error);
+      if (error) {
+        const std::string name = path->filename().string();
+        logger()->warn("Cannot delete backup file {}: {}", name, error.message());
+        request.send_error(500, name + " could not be deleted");
+        return;
+      }
     }
     request.send_json({{"ok", true}});
   });
